The tables test that checks a 48000 Hz open refills no shared block writes a marker into all ten process-wide blocks. If its request-count assertion fails, the test returns with the markers still in place, so later tests work on corrupted tables. The blocks should get their values back however the test ends. A block missing when the markers are written should be reported as a failure, not crash the executable.

OpenBuildsOnlyForANewSampleRate saves element 1 of every block in kept and overwrites it with 1234.5f. It then opens an oscillator at 48000 Hz and checks that the markers survive. The values go back only inside the final loop over w, and that loop comes after ASSERT_EQ(requests.size(), 10u). A failing ASSERT_EQ returns from the test body, so that loop never runs. The blocks belong to the process and not to this test, so every marker stays behind. The marking loop has a second weakness: hostTable returns nullptr when a block is absent or too small, and the loop reads t[1] without checking.

Take a 48000 Hz open that makes nine requests, and suppose element 1 of block 1 held 0.25 before. Today the assertion fails, the function returns, and that element remains 1234.5. Other tests that compare output with hostTable would then probably fail for a reason unrelated to their subject. If the tests are repeated in the same process, it gets worse: kept picks up 1234.5 as the value to preserve. With the new code the same nine requests still fail the assertion, but the destructor of BlockMarks writes 0.25 back on the way out. If block 4 is missing, the present loop dereferences a null pointer. The new loop stops with a failure that names kKeys[4], before any block has been marked.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that execution reaches the restoring loop. That would be wrong, because the loop indexes requests[w - 1] and would read past the end of a short vector. Moving the restoration ahead of the assertion would also mean copying the marked values out first, and it would still miss an exception thrown while at48000 is being constructed. Tying the saved values to an object's lifetime covers each of these exits and leaves the assertion as strict as it is.

The restoration must also keep its present timing on the successful path, before at48000 plays, so that nothing is rendered while the blocks hold markers. For that reason BlockMarks has a restore function, which the test calls straight after the checks and which the destructor calls again. The second call writes the same saved values, so it does no harm. The null checks have to come before the object is constructed, because its constructor and restore both rely on all ten blocks being present. Copying is disabled, since a copy would only restore the blocks at some other moment.

The expectations on the request count, the key order and the surviving markers keep their meaning; the marker merely gets a name, kBlockMark. No extra test case is needed for a passing run. The failure path can be checked by hand by temporarily expecting a different request count and confirming that only this test fails. The null path can be checked in the same way with a key that the host does not hold.

@@ -38,6 +38,32 @@
         if (c.opcode == HC_SHARED_MEMORY) out.push_back(c);
     return out;
 }
+
+constexpr float kBlockMark = 1234.5f;
+
+// Marks element 1 of each of the ten blocks (all must exist) and keeps what was there. The blocks
+// are process-wide, so the values go back even when a failed ASSERT leaves the test early.
+class BlockMarks {
+public:
+    BlockMarks() {
+        for (int w = 1; w <= 10; ++w) {
+            float* t = const_cast<float*>(hostTable(w));
+            m_kept[w] = t[1];
+            t[1] = kBlockMark;
+        }
+    }
+    ~BlockMarks() { restore(); }
+    BlockMarks(const BlockMarks&) = delete;
+    BlockMarks& operator=(const BlockMarks&) = delete;
+
+    // Safe to call more than once.
+    void restore() {
+        for (int w = 1; w <= 10; ++w) const_cast<float*>(hostTable(w))[1] = m_kept[w];
+    }
+
+private:
+    float m_kept[11] = {};
+};
 
 bool rowsEqual(const float* t, int a, int b) {
     return std::memcmp(t + kRowStride * a, t + kRowStride * b, 513 * sizeof(float)) == 0;
@@ -169,12 +195,8 @@
     }
 
     // Mark every block: a rebuild that filled one again would overwrite the mark.
-    float kept[11];
-    for (int w = 1; w <= 10; ++w) {
-        float* t = const_cast<float*>(hostTable(w));
-        kept[w] = t[1];
-        t[1] = 1234.5f;
-    }
+    for (int w = 1; w <= 10; ++w) ASSERT_NE(hostTable(w), nullptr) << kKeys[w];
+    BlockMarks marks;
     sehost::InstanceOptions other;
     other.sampleRate = 48000.0f;
     Osc at48000(other);
@@ -182,9 +204,9 @@
     ASSERT_EQ(requests.size(), 10u);
     for (int w = 1; w <= 10; ++w) {
         EXPECT_EQ(sehost::pluginText(reinterpret_cast<const char*>(requests[w - 1].ptr)), kKeys[w]);
-        EXPECT_EQ(hostTable(w)[1], 1234.5f) << kKeys[w] << " was filled again";
-        const_cast<float*>(hostTable(w))[1] = kept[w];
-    }
+        EXPECT_EQ(hostTable(w)[1], kBlockMark) << kKeys[w] << " was filled again";
+    }
+    marks.restore();  // before anything plays
 
     // The pitch tables now follow 48000 Hz: 5 V is 440 Hz there.
     at48000.play(0.5f);
